The gate tests sweep qubit choices exhaustively only on small states, mostly up to five qubits. Beyond eight qubits the group loops no longer receive their qubit count at compile time, and there only a few hand-picked ten-qubit cases are tried. We want those larger states covered properly: the nine kernels, dense multiplication with one to three qubits, published gate matrices, group enumeration and the stop messages. The kernels that only exchange amplitudes, and the amplitudes that phase gates must leave alone, should be checked bit for bit there. Existing checks stay, and a failing kernel case should name its gate and qubits.

The sweeps in these tests are thorough where states are small. The dense reference test runs on k qubits and on four, the published matrix test on two, three and five, and the group enumeration test on two to five. With so few qubits I can afford each ordered choice of distinct arguments, and that is what qubit_choices delivers.

The code under test does not treat all sizes alike. I know that with_nqubits passes the qubit count to its callback as a std::integral_constant for 0 to 8 and as a plain unsigned beyond that. Nine qubits is therefore the first size at which the loops run with a runtime trip count. A mistake that only shows there, such as a wrong loop bound or a wrong stride for a high qubit, passes the small sweeps untouched.

The present protection for that range is the ten-qubit test. Its comment says that it covers the top qubit, qubit 0, a control above its target and the reverse, and the dense gates cy and y. Those are sensible picks, but they are single cases. They do not try each kernel on low, middle and high qubits, and the comment mentions no three-qubit multiplication.

Simply adding 9 to the existing size lists while keeping qubit_choices would work, but it wastes time. On nine qubits there are 504 ordered choices of three, and reference_apply costs the square of the state length, which is 262144 index pairs for 512 amplitudes. Most of those choices would repeat the same situation with another middle qubit.

So I want a selector that keeps the exhaustive list up to five qubits and picks representative positions above that. The positions are 0, 1, 2, n / 2 and n - 1. The low three give strides of 1, 2 and 4, which is probably where vectorised loops need special handling, and the last two give a middle and the longest stride. For n = 9 that means qubits 0, 1, 2, 4 and 8. The selector can take the choices out of five and map each number to its position, so both argument orders survive. It yields 5, 20 and 60 choices for one, two and three qubits.

The mapping needs the five positions to be distinct. At n = 5 the middle would be 2, a duplicate, but that size takes the exhaustive branch. From n = 6 on, n / 2 is at least 3 and n - 1 is larger than n / 2, so no gate ever gets a repeated argument by accident.

With that selector, the dense reference test only needs 9 in its size list, and the published matrix test likewise. Both draw their inputs from one seeded generator, so the extra size shifts some of the later random draws. That is harmless: one test compares with a reference computed from the same draw, and the other compares two results from the same base state. Runs remain reproducible, because the seed is fixed.

For the kernels I prefer a separate nine-qubit test with its own seed. Each of the nine rows in GateFuncs::ROWS runs on the selected choices, 75 in total, and both the kernel path and the dense path are compared with one reference through expect_near. I leave out a quantised comparison between the two paths, since two values on either side of a grid boundary can round differently although they agree to the last few bits. The absolute tolerance of expect_near has no such edge.

A tolerance is weaker than necessary for some gates. X, SWAP and CX move amplitudes and compute nothing, so their result can be stated exactly as a lookup into the input. Take CX on qubits (8, 0) of a labelled nine-qubit state. Index 256 has the control set and the target clear, so it must receive the amplitude of index 257, whose real part is 258. Index 0 has the control clear and must keep 1. Comparing with same_bits makes any stray arithmetic or misplaced index visible.

The phase gates Z, T, TDG, S and SDG have an exact half as well. An amplitude whose gate qubit is 0 must not be written. The simplest way to express this is to apply the gate, restore the amplitudes whose qubit is 1 from the input, and require the input's bits back. The values computed in the other half are already checked against the reference on nine qubits. I run these exact checks on eight, nine and ten qubits, so the last compile-time size sits beside the first two runtime sizes.

The enumeration test has a second, smaller weakness. It asserts that the model has 2^(n-k) groups, but it does not compare that number with the visits the loop made. With k = 1 on qubit 0, the groups are (0, 1), (2, 3) and so on. If the loop stopped after the first group, seen would hold 0 and 1, and the partition check, which runs only over seen.size() entries, would still pass. With a comparison of g against groups.size(), that truncated loop fails, because on nine qubits it reports 1 visit where 256 are due.

This comparison matters most for the runtime count, so it belongs with the extension of the same test to nine and ten qubits. For n = 9 and k = 3 the loop must visit 64 groups of eight indices, covering 512 amplitudes. Further down, the test presumably still compares the dense multiplication with the model, and that should hold at the new sizes too, because StateVec documents plain double arithmetic in one fixed order.

The stop messages need a few larger cases too. The reported index is the first entry at or beyond the state length, taken in entry order. For SWAP on qubits (9, 8) of a nine-qubit state, entry 1 sets only qubit 8 and gives 256, which is valid. Entry 2 sets qubit 9 and gives 512, so the message has to name length 512 and index 512. Dense cz on (9, 0) stops at the same index, and repeated arguments such as (8, 8) or (4, 4) must stop with the uniqueness message.

Finally, a sweep is only useful if its failures can be located. An amplitude index alone does not say which of 75 cases went wrong, so the new kernel tests attach a short text with the gate, the qubit count and the arguments, for instance "cx on 9 qubits, arguments 8 0". The new tests use the helpers, the fmt formatting and the GoogleTest facilities that the tests already rely on, so no further include is required.

@@ -4,8 +4,9 @@
  * where both paths should share arithmetic. Helpers build seeded generators, labelled states whose
  * amplitudes reveal their index, random matrices and every ordered qubit choice. The tests then
  * cover the GATE_FUNCS table, exact kernel arithmetic, the order of index groups, stop messages
- * that leave the state unchanged, and in-place updates. Every random state comes from a seeded
- * ChaCha12 generator, so each run sees the same inputs.
+ * that leave the state unchanged, and in-place updates. Several sweeps go on to nine or ten qubits,
+ * where the group loops no longer get their qubit count at compile time. Every random state comes
+ * from a seeded ChaCha12 generator, so each run sees the same inputs.
  */
 #include "state/kernels.hpp"
 
@@ -119,6 +120,27 @@
   return out;
 }
 
+// The choices a sweep tries on n qubits: all of them up to five qubits, and beyond that every
+// ordered choice of k distinct qubits out of 0, 1, 2, the middle one and the top one. That keeps
+// short, medium and long strides in both argument orders without the cost of the full list.
+std::vector<Q> sweep_choices(unsigned n, unsigned k) {
+  if (n <= 5) return qubit_choices(n, k);
+  // For n = 9 these are 0, 1, 2, 4 and 8; from n = 6 on the five positions are distinct.
+  const std::uint8_t picked[] = {0, 1, 2, static_cast<std::uint8_t>(n / 2),
+                                 static_cast<std::uint8_t>(n - 1)};
+  std::vector<Q> out = qubit_choices(5, k);
+  for (Q& qs : out)
+    for (std::uint8_t& q : qs) q = picked[q];
+  return out;
+}
+
+// Names a case in a failure message, for example "cx on 9 qubits, arguments 8 0".
+std::string case_text(Gate16 gate, std::uint32_t n, const Q& qubits) {
+  std::string text = fmt::format("{} on {} qubits, arguments", gate.display(), n);
+  for (auto q : qubits) text += fmt::format(" {}", unsigned{q});
+  return text;
+}
+
 TEST(GateFuncs, NineKernelsOnTheirGates) {
   EXPECT_EQ(GateFuncs::size(), 9u);
   for (const auto& row : GateFuncs::ROWS) {
@@ -165,9 +187,9 @@
   ChaCha12 rng = seeded(6);
   for (std::uint32_t k : {1u, 2u, 3u}) {
     // With n = k the gate covers every qubit, so there is a single group; n = 4 gives several
-    // groups.
-    for (std::uint32_t n : {k, 4u}) {
-      for (const Q& qs : qubit_choices(n, k)) {
+    // groups, and n = 9 is the first size whose qubit count reaches the loops at run time.
+    for (std::uint32_t n : {k, 4u, 9u}) {
+      for (const Q& qs : sweep_choices(n, k)) {
         const GateMatrix m = random_matrix(rng, 1u << k);
         const StateVec base = StateVec::from_random(rng, n);
         StateVec s = base.clone();
@@ -201,8 +223,8 @@
     if (GATE_FUNCS.find(Gate16{g}) == nullptr) dense.push_back(Gate16{g});
   for (const Gate16 g : dense) {
     const GateMatrix m = g.matrix_copy();
-    for (std::uint32_t n : {2u, 3u, 5u})
-      for (const Q& qs : qubit_choices(n, g.nqargs())) {
+    for (std::uint32_t n : {2u, 3u, 5u, 9u})
+      for (const Q& qs : sweep_choices(n, g.nqargs())) {
         const StateVec base = StateVec::from_random(rng, n);
         StateVec cached = base.clone(), plain = base.clone();
         cached.apply(qs, g);
@@ -237,6 +259,77 @@
     for (std::thread& th : threads) th.join();
     // Every thread must match on every choice: 4 choices for k = 1 and 12 for k = 2.
     for (int t = 0; t < 8; ++t) EXPECT_EQ(agree[t], int(qubit_choices(4, k).size())) << k;
+  }
+}
+
+// Every kernel on nine qubits, the first size that with_nqubits passes on as a plain unsigned. The
+// kernel path and the dense path must each match the reference within 1e-12.
+TEST(Kernels, EveryKernelAgreesWithReferenceOnNineQubits) {
+  ChaCha12 rng = seeded(11);
+  for (const auto& row : GateFuncs::ROWS) {
+    const GateMatrix m = row.gate.matrix_copy();
+    for (const Q& qs : sweep_choices(9, row.nqubits)) {
+      SCOPED_TRACE(case_text(row.gate, 9, qs));
+      const StateVec base = StateVec::from_random(rng, 9);
+      StateVec kernel = base.clone(), dense = base.clone();
+      kernel.apply(qs, row.gate);
+      dense.multiply(qs, m);
+      const std::vector<cd> want = reference_apply(base, qs, m);
+      expect_near(kernel, want);
+      expect_near(dense, want);
+    }
+  }
+}
+
+// The state whose amplitude i is amplitude source(i) of s, copied without any arithmetic.
+template <class F>
+StateVec moved(const StateVec& s, F source) {
+  StateVec out = s.clone();
+  for (std::size_t i = 0; i < s.len(); ++i) {
+    out.re_data()[i] = s.re()[source(i)];
+    out.im_data()[i] = s.im()[source(i)];
+  }
+  return out;
+}
+
+// X, SWAP and CX only exchange amplitudes, and the phase gates leave every amplitude whose gate
+// qubit is 0 alone. Both hold bit for bit on each side of the eight-qubit limit.
+TEST(Kernels, ExchangesAndUntouchedAmplitudesAreExactOnLargeStates) {
+  for (std::uint32_t n : {8u, 9u, 10u}) {
+    const StateVec base = labelled(n);
+    for (const Q& qs : sweep_choices(n, 1)) {
+      const std::size_t bit = std::size_t{1} << qs[0];
+      StateVec x = base.clone();
+      x.apply(qs, gates::X);
+      EXPECT_TRUE(same_bits(x, moved(base, [&](std::size_t i) { return i ^ bit; })))
+          << case_text(gates::X, n, qs);
+      for (const Gate16 g : {gates::Z, gates::T, gates::TDG, gates::S, gates::SDG}) {
+        StateVec s = base.clone();
+        s.apply(qs, g);
+        // Only amplitudes with the qubit at 1 may have changed, so putting those back must
+        // restore the whole state.
+        for (std::size_t i = 0; i < s.len(); ++i) {
+          if ((i & bit) == 0) continue;
+          s.re_data()[i] = base.re()[i];
+          s.im_data()[i] = base.im()[i];
+        }
+        EXPECT_TRUE(same_bits(s, base)) << case_text(g, n, qs);
+      }
+    }
+    for (const Q& qs : sweep_choices(n, 2)) {
+      const std::size_t a = std::size_t{1} << qs[0], b = std::size_t{1} << qs[1];
+      StateVec cx = base.clone(), swapped = base.clone();
+      cx.apply(qs, gates::CX);
+      swapped.apply(qs, gates::SWAP);
+      // CX flips the target bit b where the control bit a is set.
+      auto cx_source = [&](std::size_t i) { return (i & a) != 0 ? i ^ b : i; };
+      // SWAP flips both bits where they differ.
+      auto swap_source = [&](std::size_t i) {
+        return ((i & a) != 0) != ((i & b) != 0) ? i ^ a ^ b : i;
+      };
+      EXPECT_TRUE(same_bits(cx, moved(base, cx_source))) << case_text(gates::CX, n, qs);
+      EXPECT_TRUE(same_bits(swapped, moved(base, swap_source))) << case_text(gates::SWAP, n, qs);
+    }
   }
 }
 
@@ -421,11 +514,13 @@
   // the same groups in the same order, and the dense multiplication over the model's groups
   // gives the same bits as the kernels' vectorised loops.
   ChaCha12 rng = seeded(10);
-  for (std::uint32_t n : {2u, 3u, 4u, 5u}) {
+  // Up to eight qubits the group loop gets n as a compile-time constant; 9 and 10 pass it at run
+  // time.
+  for (std::uint32_t n : {2u, 3u, 4u, 5u, 9u, 10u}) {
     for (unsigned k : {1u, 2u, 3u}) {
       // k distinct qubits cannot be chosen from fewer than k, and n - k below would underflow.
       if (k > n) continue;
-      for (const Q& qs : qubit_choices(n, k)) {
+      for (const Q& qs : sweep_choices(n, k)) {
         const QubitMatrixIndices groups = qubit_matrix_indices(n, qs);
         // The n - k free bits give 2^(n-k) groups; for example, n = 5 and k = 2 give 8.
         ASSERT_EQ(groups.size(), std::size_t{1} << (n - k));
@@ -447,6 +542,9 @@
           if (k == 2) for_each_group<2>(nq, qs.data(), visit);
           if (k == 3) for_each_group<3>(nq, qs.data(), visit);
         });
+        // Without this a loop that stops early could pass: on qubit 0 its first groups alone cover
+        // 0, 1, 2, ... without a gap.
+        EXPECT_EQ(g, groups.size()) << n << " " << k;
         std::sort(seen.begin(), seen.end());
         // After sorting, seen must be exactly 0, 1, ..., 2^n - 1, so every index lies in exactly
         // one group.
@@ -500,6 +598,15 @@
       {1, y, {1}, "index out of bounds: the len is 2 but the index is 2"},
       {1, cz, {0, 1}, "index out of bounds: the len is 2 but the index is 2"},
       {2, cz, {1, 1}, "Qubit arguments must be unique"},
+      // Nine qubits have 512 amplitudes, so qubit 9 is the first one out of range. For (9, 8)
+      // entry 1 is index 256, still valid, and entry 2 is the one reported.
+      {9, gates::H, {9}, "index out of bounds: the len is 512 but the index is 512"},
+      {9, gates::CX, {0, 9}, "index out of bounds: the len is 512 but the index is 512"},
+      {9, gates::SWAP, {9, 8}, "index out of bounds: the len is 512 but the index is 512"},
+      {9, gates::CX, {8, 8}, "Qubit arguments must be unique"},
+      {9, y, {9}, "index out of bounds: the len is 512 but the index is 512"},
+      {9, cz, {9, 0}, "index out of bounds: the len is 512 but the index is 512"},
+      {9, cz, {4, 4}, "Qubit arguments must be unique"},
       {1, Gate16{65535}, {0}, ""},  // message names the registry size, checked below
   };
   for (const Case& c : cases) {
